PropertyPath treats a dot as a separator even when it sits inside a bracketed key selector. For the path "device[disk.1].key", StartsWithPath accepts "device[disk" as a leading path, although that text stops in the middle of a component. Compare likewise cuts such a component in two and orders it by its fragments. A key selector that is closed should count as part of its component, whatever characters the key holds, in both the prefix test and the ordering. The order of paths with dots inside selectors may change as a result. Paths without brackets, and brackets that are never closed, must behave as they do today.

PropertyPath has two operations that depend on where a component ends. Compare walks both paths segment by segment and finds each end with find('.', i) or find('.', j). StartsWithPath checks that the text begins with the prefix and then looks at the one character after it, which must be '.' or '['. Neither operation knows whether the character it found lies inside a key selector.

That matters because a component may carry a selector in brackets, as in "device[4000]", and I see nothing here that limits a key to digits. A key such as "disk.1" puts a dot between the brackets, and that dot belongs to the key. The present code still takes it for a separator, so it sees a component "device[disk" followed by another one "1]", and neither of them exists in the path.

The prefix test shows the error most clearly. Take the path "device[disk.1].key" and the prefix "device[disk", which is 11 characters long. The character at position 11 is the dot inside the key, so StartsWithPath answers true today. A caller that asks whether a change falls under a given path would get a match for a path that names nothing. A '[' inside a key has the same effect: "a[b[c]" is said to start with "a[b".

The ordering has the same cause. Comparing "device[disk.1]" with "device[disk-1]" today puts the fragment "device[disk" against the whole of "device[disk-1]". The fragment is shorter, so the answer is -1. The two components compared bytewise differ at position 11, where '.' sorts after '-', so the component-wise answer is 1. This result does change, and any caller that relies on the old order of such keys will notice. I accept that, because the prefix test and the ordering should agree on what a component is.

I want the rule for selectors in one place, so a small helper answers where the text continues after an opening bracket. A second helper uses it to find the end of a segment for Compare, and a third uses it to tell whether a position lies inside a selector for StartsWithPath. The alternative is to patch only StartsWithPath, which is a smaller change. It would leave Compare splitting at dots that the prefix test no longer regards as separators, and that mismatch would be harder to explain than either behaviour alone.

A selector runs from '[' to the next ']'. I considered counting nested brackets, but a key may hold a lone '[', and a depth count would then never get back to zero and the selector would look unclosed. With the first ']' as the end, "a[b[c]" has one selector that covers everything after the "a", and the prefix "a[b" is refused. The cost is that a key cannot itself hold a ']', which seems a reasonable limit for a format without any escaping.

A bracket that is never closed needs its own decision. If it swallowed the rest of the path, "a[b.c" would become a single component and results for malformed text would shift for no benefit. I therefore treat such a '[' as an ordinary character and resume just after it. "a[b.c" still splits into "a[b" and "c", and it still starts with "a[b", as it does now.

With the new rule, the prefix "device[disk" of "device[disk.1].key" falls between the bracket at position 6 and its partner at position 13, so the answer becomes false. The prefix "device" stops exactly at the opening bracket, which is not yet inside the selector, so it still gives true. The prefix "device[disk.1]" is 14 characters long and ends just past the closing bracket, where the next character is a dot, so it is true as well. A prefix equal to the whole path is accepted before any of this is considered.

Compare remains a consistent ordering. Each path is split by a rule that looks only at that path, and the resulting components are compared in order exactly as before, including the rule that the path which runs out first is smaller. Two different paths cannot produce the same list of components, since joining the components with dots gives the path back, so 0 still means equal. The helpers only search and compare views at positions within the text, so both functions can stay noexcept. The segment helper uses std::min, as Compare already does, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the three prefixes of "device[disk.1].key" described above, and "device[disk.1]" against "device[disk-1]" in both argument orders, expecting 1 and -1. They should also cover "a[b[c]" with the prefix "a[b", and "a[b.c" with the same prefix to hold the unclosed case where it is. The existing rule that "a.b" sorts before "a-b" deserves a check next to these, because it shows that dots outside brackets still separate components.

@@ -1,5 +1,6 @@
 // PropertyPath ordering and MoRef.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,15 +17,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // PropertyPath
 
+namespace {
+
+// Where the text goes on after the '[' at `open`: just past the next ']', which closes the key
+// selector. A '[' that is never closed is an ordinary character, so the text goes on right after it.
+std::size_t PastSelector(std::string_view path, std::size_t open) noexcept {
+   const std::size_t close = path.find(']', open);
+   return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The end of the segment that starts at `from`: the next dot outside a key selector, or the end of
+// the path. "device[disk.1].key" has the segments "device[disk.1]" and "key".
+std::size_t SegmentEnd(std::string_view path, std::size_t from) noexcept {
+   std::size_t at = path.find_first_of(".[", from);
+   while (at != std::string_view::npos && path[at] == '[') {
+      at = path.find_first_of(".[", PastSelector(path, at));
+   }
+   return std::min(at, path.size());
+}
+
+// Whether position `at` lies after the '[' of a closed key selector and not yet past its ']'.
+bool InsideSelector(std::string_view path, std::size_t at) noexcept {
+   std::size_t open = path.find('[');
+   while (open < at) {
+      const std::size_t next = PastSelector(path, open);
+      if (next > at) {
+         return true;
+      }
+      open = path.find('[', next);
+   }
+   return false;
+}
+
+} // namespace
+
 int PropertyPath::Compare(std::string_view a, std::string_view b) noexcept {
-   // Paths are compared one dot-separated segment at a time, so the dot never competes with other
-   // characters: "a.b" sorts before "a-b", because segment "a" is shorter than "a-b", even though
-   // '.' sorts after '-' as a character.
+   // Paths are compared one dot-separated segment at a time, so a separating dot never competes with
+   // other characters: "a.b" sorts before "a-b", because segment "a" is shorter than "a-b", even
+   // though '.' sorts after '-' as a character. A dot inside a key selector separates nothing; it is
+   // compared as a character of its segment.
    std::size_t i = 0;
    std::size_t j = 0;
    while (true) {
-      const std::size_t ea = std::min(a.find('.', i), a.size());
-      const std::size_t eb = std::min(b.find('.', j), b.size());
+      const std::size_t ea = SegmentEnd(a, i);
+      const std::size_t eb = SegmentEnd(b, j);
       const int c = a.substr(i, ea - i).compare(b.substr(j, eb - j));
       if (c != 0) {
          return c < 0 ? -1 : 1;
@@ -45,14 +81,19 @@
    return Compare(std::string_view(a), std::string_view(b));
 }
 
-// The prefix must end at a segment boundary: "ab" does not start with the path "a", but "a", "a.b"
-// and "a[0]" do.
+// The prefix must end at a segment boundary or before a key selector: "ab" does not start with the
+// path "a", but "a", "a.b" and "a[0]" do. A '.' or '[' inside a selector is part of the key and no
+// boundary: "a[x.y]" does not start with "a[x".
 bool PropertyPath::StartsWithPath(std::string_view prefix) const noexcept {
    const std::string_view self(*this);
    if (!self.starts_with(prefix)) {
       return false;
    }
-   return self.size() == prefix.size() || self[prefix.size()] == '.' || self[prefix.size()] == '[';
+   const std::size_t at = prefix.size();
+   if (self.size() == at) {
+      return true;
+   }
+   return (self[at] == '.' || self[at] == '[') && !InsideSelector(self, at);
 }
 
 // ---------------------------------------------------------------------------------------------------------
